When a check in the binding and command factory tests fails, it says too little to act on. A wrong item shows up as two addresses, and a wrong command as a bare false. An item lookup even passes when both the window and the table have nothing. A missing command in the module factory test, or a missing second `btnOpen`, is dereferenced and can take down the test program.

Failures should name the item or command type that came back, and missing objects should be reported as ordinary failures. The failure texts need tests too, and existing expectations must stay as strict.

These tests check two kinds of answer: which bar item an identifier leads to, and which command object a factory makes. In both cases the answer is a pointer. The expectations are right, but the way they are written loses the useful information at the moment one of them fails, and in some places a failure cannot be reported at all.

The item lookups compare `bars.Item(...)` with `table.ItemOfCommand(...)` through `EXPECT_EQ`. On a mismatch googletest prints two addresses, which tell me nothing about which item came back. The loop over identifiers that belong to no item has the same problem: it prints the identifier and an address, but not the name of the item that unexpectedly claimed the identifier.

The pointer comparison also has a real hole. If the window had no `cbZoom`, `bars.Item` would return null. The table is filled from the same window, so `table.ItemOfCommand(46)` would probably be null as well. Under the present lines null equals null, and the check passes although it has verified nothing. Under the new lines the same input fails with "the window has no item cbZoom", because `isItemOf` looks the expected item up first and treats its absence as a failure.

The test of the first binding adds another case. It binds `*others.Item(QStringLiteral("btnOpen"))` without looking at the pointer. If that item were missing, the test would dereference null before reaching an expectation. An `ASSERT_NE` is the right tool here rather than an `EXPECT_NE`, since the rest of the test makes no sense without the second item and must not run.

On the command side, `is<T>` returns a plain `bool`. Suppose the factory answered identifier 63 with a `TDefaultCmd` instead of a `TViewCustomizeBarCmd`. Today the report says that the expression was false where true was expected, and it reads exactly the same if the factory answered null. These are two different mistakes, and I would need a debugger to tell them apart. With the new lines, the first case names both types, and the second says that the factory made no command.

The module factory test calls `Execute` directly on the result of `CreateCommand`, once for 22 and again in the loop for 73 to 76. `CreateCommand` is allowed to return null; the base does so for the exit identifier 28. A module factory that wrongly returned null for 74 would therefore most likely crash the test program, and the results of the tests after it would be lost. With the new lines, the check for 74 fails with "the factory made no command for 74", the loop goes on to 75 and 76, and the comparison of `print.log` still runs and shows which line is missing.

I use functions returning `::testing::AssertionResult` for this. `EXPECT_TRUE` accepts that type and prints its message, so the existing `EXPECT_TRUE(is<...>(...))` calls keep their form and gain the explanation. The alternative is to stream an explanation after each expectation, but that repeats the call that makes the command and is easy to forget in the next case. I do stream in the loop over unowned identifiers, because there the expected value is simply null and only the name of the answer is missing.

The qualification with a leading `::` is deliberate. The tests use the namespace `vantu::shell::testing` through a using directive, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and googletest's. Writing `::testing` selects googletest's own namespace.

For the command's type I print `typeid(...).name()` as it comes. Some compilers give a mangled name there, but the class name remains readable inside it. Demangling would need a platform-specific call or a googletest internal, and neither is worth it for a failure text. The comparison itself still uses `typeid` on the dynamic type, so a class derived from `T` is rejected exactly as before, and the null test still comes before the dereference.

`isItemOf` distinguishes one more situation. In the test with two managers, the wrong answer would be an item that is also called `btnOpen`. A message that the answer is item btnOpen instead of item btnOpen would be useless, so an equal name with a different pointer gets its own text, which says that the item belongs to another bar manager. That is precisely the regression this test exists to catch.

The exit identifier needs the opposite check. Comparing with `nullptr` is correct, but a failure again shows only a pointer. `isNone` keeps the condition and names the type of the command that should not have been made. The streamed remark "exit has no command" stays, because it explains why null is expected.

The comment about the lifetime of the command has to change with the code. It says that the command lives until the end of the statement; once `runs` holds it in a local variable, the command is gone when `runs` returns. The reason for looking at `print.log` is unchanged, since the log belongs to the factory and outlives the command.

Helpers that only matter on failure can go wrong unnoticed while everything passes, so I want tests for them. One test feeds `isItemOf` the right item, null, `cbZoom`, the other manager's `btnOpen`, and the name `btnopen`, which no item should bear because names compare with case. The last of these passes null as the answer as well, so it pins the situation that slips through today. Another test covers the command checks with identifiers 28 and 13, where the base gives no command and a `TDefaultCmd` respectively. It builds the expected texts from `typeid`, so they hold with whatever spelling the compiler uses.

The expectations themselves stay as strict as they are: the same identifiers, the same items and the same types. The item lookups become stricter in the one case where both sides are null. Only the tests are concerned, so the tables, factories and commands under test behave as they do now, and `<memory>` and `<string>` are the two additional headers the helpers need.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 using namespace vantu::shell;
 using namespace vantu::shell::testing;
 
 namespace {
+
+// How a failed check names an item; the address a bare pointer prints says nothing.
+std::string describe(const TBarItem* Item) {
+    return Item ? "item " + Item->Name().toStdString() : std::string("no item");
+}
+
+// Passes when Answer is the item of bars called Name. Two null pointers are equal as well, so a
+// name without an item fails here on its own instead of agreeing with an empty answer.
+::testing::AssertionResult isItemOf(const TBarManager& bars, const char* Name,
+                                    const TBarItem* Answer) {
+    const TBarItem* expected = bars.Item(QLatin1String(Name));
+    if (!expected)
+        return ::testing::AssertionFailure() << "the window has no item " << Name;
+    if (Answer == expected)
+        return ::testing::AssertionSuccess();
+    if (Answer && Answer->Name() == expected->Name())
+        return ::testing::AssertionFailure()
+               << "the answer is the item " << Name << " of another bar manager";
+    return ::testing::AssertionFailure()
+           << "the answer is " << describe(Answer) << " instead of item " << Name;
+}
 
 // The table hands out pointers to the items of bars, so bars has to outlive it. The tests keep
 // both as locals and declare the manager first.
@@ -98,11 +121,12 @@
     EXPECT_EQ(13, table.CommandOf(QStringLiteral("btnOpen")));
     EXPECT_EQ(0, table.CommandOf(QStringLiteral("pnDatabase"))) << "not a bar item";
     EXPECT_EQ(0, table.CommandOf(QString()));
-    EXPECT_EQ(bars.Item(QStringLiteral("btnOpen")), table.ItemOfCommand(13));
-    EXPECT_EQ(bars.Item(QStringLiteral("cbZoom")), table.ItemOfCommand(46));
+    EXPECT_TRUE(isItemOf(bars, "btnOpen", table.ItemOfCommand(13)));
+    EXPECT_TRUE(isItemOf(bars, "cbZoom", table.ItemOfCommand(46)));
     // Identifiers the program sends itself belong to no item.
     for (uint16_t id : {23, 64, 120, 217, 218, 219, 234, 256, 268, 270, 272, 275, 277, 304})
-        EXPECT_EQ(nullptr, table.ItemOfCommand(id)) << id;
+        EXPECT_EQ(nullptr, table.ItemOfCommand(id))
+            << id << " leads to " << describe(table.ItemOfCommand(id));
 }
 
 // The second manager's btnOpen has the same name and the same identifier 13 but is another object.
@@ -111,9 +135,29 @@
     TBarManager bars;
     TBarManager others;
     TRefTable table = boundTable(bars);
-    table.Bind(*others.Item(QStringLiteral("btnOpen")));
-    EXPECT_EQ(bars.Item(QStringLiteral("btnOpen")), table.ItemOfCommand(13));
+    TBarItem* const second = others.Item(QStringLiteral("btnOpen"));
+    ASSERT_NE(nullptr, second) << "the second manager has no btnOpen to bind";
+    table.Bind(*second);
+    EXPECT_TRUE(isItemOf(bars, "btnOpen", table.ItemOfCommand(13)));
     EXPECT_EQ(13, table.CommandOf(QStringLiteral("btnOpen")));
+}
+
+// What isItemOf says when it fails. The last case has null on both sides, which a comparison of
+// the pointers would let pass.
+TEST(Binding, TheItemCheckTellsWhatWasAnswered) {
+    TBarManager bars;
+    TBarManager others;
+    const TBarItem* const open = bars.Item(QStringLiteral("btnOpen"));
+    const TBarItem* const zoom = bars.Item(QStringLiteral("cbZoom"));
+    const TBarItem* const otherOpen = others.Item(QStringLiteral("btnOpen"));
+    EXPECT_TRUE(isItemOf(bars, "btnOpen", open));
+    EXPECT_STREQ("the answer is no item instead of item btnOpen",
+                 isItemOf(bars, "btnOpen", nullptr).message());
+    EXPECT_STREQ("the answer is item cbZoom instead of item btnOpen",
+                 isItemOf(bars, "btnOpen", zoom).message());
+    EXPECT_STREQ("the answer is the item btnOpen of another bar manager",
+                 isItemOf(bars, "btnOpen", otherOpen).message());
+    EXPECT_STREQ("the window has no item btnopen", isItemOf(bars, "btnopen", nullptr).message());
 }
 
 // Each pair is an identifier and the operation it leads to. Identifiers can share one: 73 to 76
@@ -145,10 +189,38 @@
     TMainFormModel form{view, hooks, {}};
 };
 
+// How a failed check names a command: by its dynamic type, as the compiler spells it.
+std::string describe(const TIhmCommand_Ge* Cmd) {
+    if (!Cmd)
+        return "no command";
+    return std::string("a command of type ") + typeid(*Cmd).name();
+}
+
 // typeid compares the exact dynamic type, so a class derived from T does not pass. A null command
-// gives false before it is dereferenced.
-template <class T> bool is(const std::unique_ptr<TIhmCommand_Ge>& cmd) {
-    return cmd && typeid(*cmd) == typeid(T);
+// fails before it is dereferenced.
+template <class T> ::testing::AssertionResult is(const std::unique_ptr<TIhmCommand_Ge>& cmd) {
+    if (cmd && typeid(*cmd) == typeid(T))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the factory made " << describe(cmd.get()) << ", expected " << typeid(T).name();
+}
+
+// Passes when the factory answered null.
+::testing::AssertionResult isNone(const std::unique_ptr<TIhmCommand_Ge>& cmd) {
+    if (!cmd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the factory made " << describe(cmd.get());
+}
+
+// Makes the command of an identifier and executes it with that identifier. A null command is a
+// failed check; calling Execute on it could end the whole test program.
+::testing::AssertionResult runs(TCmdFactory_Ge& Factory, uint16_t CommandId,
+                                TIhmMediator_Ge& Mediator) {
+    const std::unique_ptr<TIhmCommand_Ge> cmd = Factory.CreateCommand(CommandId, Mediator);
+    if (!cmd)
+        return ::testing::AssertionFailure() << "the factory made no command for " << CommandId;
+    cmd->Execute({}, CommandId);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,7 +233,7 @@
     EXPECT_TRUE(is<TChgPwdCmd>(factory.CreateCommand(26, mediator)));
     // A null result is a case of its own: an identifier the base has no command for gets a
     // TDefaultCmd, as the loop at the end shows, while 28 gets no object.
-    EXPECT_EQ(nullptr, factory.CreateCommand(28, mediator)) << "exit has no command";
+    EXPECT_TRUE(isNone(factory.CreateCommand(28, mediator))) << "exit has no command";
     EXPECT_TRUE(is<TViewCustomizeBarCmd>(factory.CreateCommand(63, mediator)));
     EXPECT_TRUE(is<TToolOptionCmd>(factory.CreateCommand(117, mediator)));
     EXPECT_TRUE(is<TToolOptionCmd>(factory.CreateCommand(119, mediator)));
@@ -224,9 +296,9 @@
     TWindow w;
     TIhmMediator_Ge mediator(w.form);
     TPrintLikeFactory print;
-    // The returned command lives until the end of this statement. What remains to check is the
-    // line it wrote to print.log, which belongs to the factory.
-    print.CreateCommand(22, mediator)->Execute({}, 22);
+    // The command is gone when runs returns. What remains to check is the line it wrote to
+    // print.log, which belongs to the factory.
+    EXPECT_TRUE(runs(print, 22, mediator));
     EXPECT_TRUE(is<TDefaultCmd>(mediator.Factory().CreateCommand(22, mediator)))
         << "a module that does not replace it";
     // 117 and 187 are not among the cases of createOperation above, so they reach the base
@@ -235,7 +307,23 @@
     EXPECT_TRUE(is<THelpOnLineCmd>(print.CreateCommand(187, mediator)));
     // One operation for the group; the command learns the identifier from Execute.
     for (uint16_t id : {73, 74, 75, 76})
-        print.CreateCommand(id, mediator)->Execute({}, id);
+        EXPECT_TRUE(runs(print, id, mediator));
     EXPECT_EQ(QStringList({"print 22", "rotate 73", "rotate 74", "rotate 75", "rotate 76"}),
               print.log);
 }
+
+// What the command checks say when they fail. The base makes no command for 28 and a TDefaultCmd
+// for 13; the type names are taken from typeid because each compiler spells them its own way.
+TEST(CmdFactory, TheCommandChecksTellWhatTheFactoryMade) {
+    TWindow w;
+    TIhmMediator_Ge mediator(w.form);
+    TCmdFactory_Ge& factory = mediator.Factory();
+    const std::string madeDefault =
+        std::string("the factory made a command of type ") + typeid(TDefaultCmd).name();
+    EXPECT_EQ(madeDefault + ", expected " + typeid(THelpAboutCmd).name(),
+              is<THelpAboutCmd>(factory.CreateCommand(13, mediator)).message());
+    EXPECT_EQ(std::string("the factory made no command, expected ") + typeid(TDefaultCmd).name(),
+              is<TDefaultCmd>(factory.CreateCommand(28, mediator)).message());
+    EXPECT_EQ(madeDefault, isNone(factory.CreateCommand(13, mediator)).message());
+    EXPECT_STREQ("the factory made no command for 28", runs(factory, 28, mediator).message());
+}
